The "did you mean" hint is missing when a misspelt word contains characters outside ASCII. An operator who pastes older between typographic quotes, or unit_count with a long dash instead of the underscore, gets no suggestion, although only one or two characters are wrong. did_you_mean should measure both the edits and the length of the written word in characters, not in UTF-8 bytes, so that such words get their hint. A short accented word then falls under the one-edit limit for short words. Text that is not valid UTF-8 must still be handled, and hints for ASCII words must stay as they are.

did_you_mean compares the written word with each known word through edit_distance and accepts a candidate within one edit for words shorter than five, or two edits otherwise. Both measures come from std::string_view, so they count bytes. The comment in edit_distance speaks of "the first i characters of a", which is true only for ASCII, because a UTF-8 character outside ASCII takes two to four bytes.

This matters because the likeliest non-ASCII mistakes are ones an operator can hardly see. Text copied from a formatted document often carries typographic quotes or a long dash, and each of these takes three bytes. A refusal without a hint is least helpful exactly there, since the word looks right on the screen.

Take older written between typographic quotes, with "older" among the known words. The written text has 11 bytes, so allowed is 2 and best_distance starts at 3. Removing the two quotes costs six byte edits, so the candidate loses and the function returns an empty string. Counted in characters, the word has length 7, allowed is still 2, and the distance is 2. The hint becomes `; did you mean "older"?` when quoted_as_literal is false. Similarly, unit_count with an en dash in place of the underscore is three byte edits away from the known word today, but only one character edit.

The length limit has to change together with the distance. The word "äge" has three characters but four bytes. It gets one allowed edit either way, yet its byte distance from "age" is 2, so today it gets no hint; the character distance is 1, so it will. A word of four characters that takes five bytes currently gets two edits and will get one. That can drop a hint when the known word is itself non-ASCII: "éolx" is two edits from "éoab", which is accepted today and will be refused. I accept this, because the rule promises one edit for short words and this word is short.

I considered simply raising the limit when the text contains bytes above 0x7F. That would also let in candidates with several genuinely wrong letters, and it would still charge a quote three times as much as a letter. Stripping typographic punctuation before comparing would cover only the characters I thought to list. Splitting the text into characters first fixes the unit itself. The recurrence in edit_distance can stay as it is, because it needs only size() and equality on elements, and a std::vector<std::string_view> provides both. The swap case then exchanges whole characters as well.

The splitter must cope with any bytes, since I should not assume that every caller has validated its text. The lead byte gives the expected length; if the text ends too early or a following byte is not a continuation byte, that lead byte counts as one character and splitting goes on after it. Every step consumes at least one byte, so the loop always ends. An empty text gives an empty vector, which edit_distance handles through row and column 0. A character here means a Unicode code point: an accent stored as a separate combining mark counts as one extra character, which is a single insertion and still within the limit for short words.

The vectors hold views into written and candidate, and both outlive the comparison, so no bytes are copied and nothing dangles. For pure ASCII text every character is one byte, so lengths, distances, tie-breaking and the wording of the hint remain the same. The signature of did_you_mean also stays, so its callers need no change.

Tests should pin the quoted "older" and the en dash in unit_count, in both quoting styles, and "äge" against "age" for the short limit. A word with three wrong ASCII letters must still give an empty string, and so must "éolx" against "éoab". A text ending in a lone 0xE2 byte should be worth one edit, so "older" followed by that byte still suggests "older". The existing "olde" example should be kept to guard the ASCII behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads values that operators wrote as texts as the numbers and booleans they stand for, and finds
- * the known word nearest to a misspelt one. to_whole, to_number and to_truth switch on the value's
- * kind and pass texts to readers that trim blanks first. boolean_word serves to_truth and the
- * boolean schema alike.
+ * the known word nearest to a misspelt one; its edits count UTF-8 characters, not bytes. to_whole,
+ * to_number and to_truth switch on the value's kind and pass texts to readers that trim blanks
+ * first. boolean_word serves to_truth and the boolean schema alike.
  */
 #include "sorvak/core/schema_words.hpp"
 
@@ -22,8 +22,34 @@
 namespace sorvak::schema {
 namespace {
 
-// The edits (insert, delete, replace, swap two neighbours) that turn one word into another.
-size_t edit_distance(std::string_view a, std::string_view b) {
+// A text cut into its characters, each a view of all the bytes it takes.
+using Characters = std::vector<std::string_view>;
+
+// Cuts UTF-8 text into its characters (code points). A byte that starts no complete sequence
+// counts as a character of its own, so any text can be cut.
+Characters characters(std::string_view text) {
+  Characters out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) length = 1;
+    // Every byte after the first must be a continuation byte (10xxxxxx); otherwise the first
+    // stands alone, and setting length to 1 also ends this loop.
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 1;
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The edits (insert, delete, replace, swap two neighbours) that turn one word into another, each
+// on a whole character.
+size_t edit_distance(const Characters& a, const Characters& b) {
   // d[i][j] holds the distance between the first i characters of a and the first j of b; row and
   // column 0 are the cost of building one from nothing.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -44,15 +70,17 @@
 
 std::string did_you_mean(std::string_view written, const std::vector<std::string>& known,
                          bool quoted_as_literal) {
-  // Short words tolerate one edit and longer ones two. best_distance starts one past that limit,
-  // so only candidates within it can win. A distance of 0 is the word itself and is skipped, and
-  // on a tie the earlier known word stays. Example: "olde" (4 characters) is 1 from "older", so it
-  // is suggested.
-  const size_t allowed = written.size() < 5 ? 1 : 2;
+  // Short words tolerate one edit and longer ones two, both counted in characters: a curly quote
+  // or a long dash pasted into a word is one edit although it takes three bytes. best_distance
+  // starts one past that limit, so only candidates within it can win. A distance of 0 is the word
+  // itself and is skipped, and on a tie the earlier known word stays. Example: "olde" (4
+  // characters) is 1 from "older", so it is suggested.
+  const Characters written_characters = characters(written);
+  const size_t allowed = written_characters.size() < 5 ? 1 : 2;
   const std::string* best = nullptr;
   size_t best_distance = allowed + 1;
   for (const auto& candidate : known) {
-    const size_t distance = edit_distance(written, candidate);
+    const size_t distance = edit_distance(written_characters, characters(candidate));
     if (distance > 0 && distance < best_distance) {
       best = &candidate;
       best_distance = distance;
